What kelvo render says about colour ranges leaves out cases that surprise. A downward range gets its note when it comes from --range, but one read from a --settings file passes in silence. The note for a dithered downward range also omits that the checkerboard can reach the entry just above the range, which may belong to another identifier. And a Bayer pattern is dropped without a warning when the settings hold a method code that is neither uniform nor nearest, although such a code maps as nearest. Cover these cases, and name the settings file where the range comes from it.

NoteDescendingRanges exists because a range whose first entry is above its last one is legal but maps in a way few people expect. It starts from the command line, though. For each identifier it looks for the last RangeEdit, and when there is none it moves on. The block's own record in settings.ranges is consulted only after that, so a range that a settings file brought in is never examined, however surprising its result.

Take a settings file that gives identifier 3 the range 95-80 with the nearest method, and a run without any --range for identifier 3. Under the present lines given stays null, the loop continues and nothing is said. Yet blackEntry and whiteEntry would both be range.first, so every pixel of identifier 3 takes entry 95. The same range typed as --range 3:95-80 does produce the note.

The cure is to ask the question of the block instead of the edits. The block is what the filter was configured with, and a RangeEdit replaces the whole record of its identifier, so settings.ranges holds the last --range where there was one and the file's range otherwise. The loop can therefore test range.first against range.last directly and keep the RangeRuleOf(...).fromBlock condition as it is. An upward --range over a downward file range then rightly stays silent, because only the settled record counts.

The edits still matter for one thing, which is saying where the range came from. For a range from the command line I keep the opening "--range 3:95-80" exactly, since users and scripts may already look for it. For the other case the note opens with "range 3:95-80 of --settings 'look.toml'", using the file's name as given. In the example above, the new lines print "note: range 3:95-80 of --settings 'look.toml' runs downwards: with --method nearest every pixel of identifier 3 takes entry 95".

No third origin needs wording. Without a settings file and without a --range, an identifier keeps the default record, whose bounds are all 0, and 0 is not above 0. The nearest-colour default that kelvo chooses by itself goes through edits with an upward range, so it does not trigger the note either.

The second gap is in what the note says about dithering. The black and white entries are sampled with DitheredIndex at pixel (0, 0) only, so the text describes one half of the checkerboard. The declarations of the mapping rules state that the checkerboard of a reversed range reaches first + 1 at odd pixels, held to 255 when the range starts there. That entry lies outside the range the user wrote, and "from 95 for black" does not hint at it.

I could append first + 1 whenever the range is dithered, but that would copy knowledge of the rounding into the message, and it would probably be wrong for a range only one step long, where the spread has no level between black and white. Asking DitheredIndex itself is safer. HighestDitheredEntry walks the 65536 grey levels at pixel (1, 0), whose x + y is odd, and keeps the highest result. That is cheap arithmetic done once per dithered downward range, before any frame is read, so a cleverer search is not worth its own mistakes.

Knowing the number is only half the help. The harm comes when the entry belongs to somebody else, because a palette is usually cut into neighbouring ranges. IdentifiersHolding therefore asks UsableEntries for every other identifier and lists those whose range contains the entry. UsableEntries takes account of several spans and of reserved entries, which the block's bounds alone would miss. Ranges that were never set hold just entry 0, and the entry in question is always above that, so they cannot appear in the list.

As a second example, take --range 3:95-80:dither with the uniform method and --range 4:96-111. Today the note speaks of 95 for black and a lower entry for white, and stops there. With the new lines the same text is followed by "; at some pixels its checkerboard takes entry 96 too, outside the range and in the range of identifier 4". With no other range over entry 96 the addition ends after "outside the range", and a range that starts at 255 gets no addition at all, because the highest entry is then still 255.

The third gap is in WarnOfUnusedPatterns. Where a range chooses no method of its own, the function compares settings.method with METHOD_NEAREST. The block's declaration says that METHOD_UNIFORM is uniform and anything else is nearest, and NoteDescendingRanges already reads it so. A stored block whose method field holds 0, combined with a bayer4 pattern on identifier 2, compares 0 with METHOD_NEAREST, gets false and keeps quiet, even though the pattern has no effect. Testing for a value other than METHOD_UNIFORM gives true, and the warning appears. The two regular codes give the same answer as before.

Both functions need the last --range of an identifier, and each has its own loop for it. I put that search into LastRangeEdit, so the rule that the last one wins stands in one place. In WarnOfUnusedPatterns the choice can then be a reference, either to the edit's choice or to the text's. Both outlive the loop body, so there is nothing to copy. The function must keep reading the choices as they were asked, because a pattern under nearest colour is already simplified away in the settled ones.

The signature of NoteDescendingRanges changes to take the RenderOptions, since it now needs the edits, the settled choices and the settings file's name. It sits in the anonymous namespace with a single call, so nothing outside is affected. That call stays under the check of options.quiet, so --quiet silences the new notes just as it does the present ones.

There is a cost. A settings file with several downward ranges now prints a note for each of them on every run that is not quiet. I accept that, because each line names a different identifier and different entries, and joining them would make the text harder to read. These are notes on stderr and do not influence the exit code. A script that expects stderr to be empty with such a file will notice, however, and whether any existing check does so still has to be looked at.

Tests should pin down the settings-file case with its file name, and an upward --range over a downward file range staying silent. For the dithered range they should cover the entry above it with and without a neighbour holding it, and the range starting at 255 without the addition. One more should load a stored block with method 0 and a Bayer pattern and expect the warning. The undithered --range note should be compared as a whole string, to show that its wording has not moved.

@@ -30,22 +30,52 @@
 
 namespace {
 
-// A --range that runs downwards is valid, and what the filter makes of it surprises: says so in
-// a note per identifier whose last --range does, with the entries the filter's own rules give.
+// The last --range given for identifier `id`, the one that counts; null when there is none.
+const RangeEdit* LastRangeEdit(const std::vector<RangeEdit>& edits, int id) {
+    const RangeEdit* last = nullptr;
+    for (const RangeEdit& edit : edits) {
+        last = edit.id == id ? &edit : last;
+    }
+    return last;
+}
+
+// The highest entry the checkerboard takes in a range that runs downwards: where x + y is odd,
+// some luminances may land one above `first`. Every grey is tried, by the filter's own rule.
+int HighestDitheredEntry(const ColorRange& range) {
+    int highest = range.first;
+    for (int grey = 0; grey <= 65535; ++grey) {
+        const uint16_t level = static_cast<uint16_t>(grey);
+        highest = std::max(highest, DitheredIndex(range, Luminance(level, level, level), 1, 0));
+    }
+    return highest;
+}
+
+// The identifiers other than `except` whose ranges hold `entry`, as "4, 5"; "" for none.
+std::string IdentifiersHolding(const PaletteRenderSettings& settings, const RangeChoices& choices,
+                               int entry, int except) {
+    std::string holders;
+    for (int id = 0; id < RANGE_COUNT; ++id) {
+        const std::vector<uint8_t> entries = UsableEntries(
+            settings.ranges[id], choices.ranges[static_cast<size_t>(id)], choices.reserved);
+        if (id != except && std::find(entries.begin(), entries.end(), entry) != entries.end()) {
+            holders += holders.empty() ? "" : ", ";
+            holders += std::to_string(id);
+        }
+    }
+    return holders;
+}
+
+// A range that runs downwards is valid, and what the filter makes of it surprises: says so in a
+// note per identifier whose range does, be it from --range or from the settings file, with the
+// entries the filter's own rules give, one outside the range included.
 // A range that maps over its usable entries (more spans, reserved entries, a method or pattern
 // of its own) reaches every entry, and needs no note.
-void NoteDescendingRanges(const std::vector<RangeEdit>& edits,
-                          const PaletteRenderSettings& settings, const RangeChoices& choices) {
-    for (int id = 0; id < RANGE_COUNT; ++id) {
-        const RangeEdit* given = nullptr;
-        for (const RangeEdit& edit : edits) {
-            given = edit.id == id ? &edit : given;
-        }
-        if (given == nullptr || given->first <= given->last ||
-            !RangeRuleOf(settings, choices, id).fromBlock) {
+void NoteDescendingRanges(const RenderOptions& options, const PaletteRenderSettings& settings) {
+    for (int id = 0; id < RANGE_COUNT; ++id) {
+        const ColorRange& range = settings.ranges[id];
+        if (range.first <= range.last || !RangeRuleOf(settings, options.choices, id).fromBlock) {
             continue;
         }
-        const ColorRange& range = settings.ranges[id];
         const bool uniform = settings.method == METHOD_UNIFORM;
         const double white = Luminance(65535, 65535, 65535);
         const bool dither = range.dither != 0;
@@ -62,9 +92,23 @@
                                      : std::string(uniform ? "" : "with --method nearest ") +
                                            "every pixel of identifier " + std::to_string(id) +
                                            " takes entry " + std::to_string(blackEntry);
-        Complain("note: --range " + std::to_string(id) + ":" + std::to_string(given->first) + "-" +
-                 std::to_string(given->last) + (given->dither ? ":dither" : "") +
-                 " runs downwards: " + what);
+        const int highest = uniform && dither ? HighestDitheredEntry(range) : range.first;
+        std::string beyond;
+        if (highest > range.first) {
+            beyond = "; at some pixels its checkerboard takes entry " + std::to_string(highest) +
+                     " too, outside the range";
+            const std::string others = IdentifiersHolding(settings, options.choices, highest, id);
+            if (!others.empty()) {
+                beyond += " and in the range of identifier " + others;
+            }
+        }
+        const std::string spelled = std::to_string(id) + ":" + std::to_string(range.first) + "-" +
+                                    std::to_string(range.last) + (dither ? ":dither" : "");
+        const std::string origin =
+            LastRangeEdit(options.edits.ranges, id) != nullptr
+                ? "--range " + spelled
+                : "range " + spelled + " of --settings '" + options.settingsFile + "'";
+        Complain("note: " + origin + " runs downwards: " + what + beyond);
     }
 }
 
@@ -107,16 +151,13 @@
 void WarnOfUnusedPatterns(const PaletteRenderSettings& settings,
                           const std::vector<RangeEdit>& edits, const RangeChoices& text) {
     for (int id = 0; id < RANGE_COUNT; ++id) {
-        RangeChoice choice = text.ranges[static_cast<size_t>(id)];
-        for (const RangeEdit& edit : edits) {
-            if (edit.id == id) {
-                choice = edit.choice;
-            }
-        }
+        const RangeEdit* given = LastRangeEdit(edits, id);
+        const RangeChoice& choice =
+            given != nullptr ? given->choice : text.ranges[static_cast<size_t>(id)];
         const bool bayer =
             choice.dither == DitherPattern::Bayer4 || choice.dither == DitherPattern::Bayer8;
         const bool nearest = choice.method ? *choice.method == RangeMethod::Nearest
-                                           : settings.method == METHOD_NEAREST;
+                                           : settings.method != METHOD_UNIFORM;
         if (bayer && nearest) {
             std::string warning = "warning: identifier ";
             warning.append(std::to_string(id))
@@ -204,7 +245,7 @@
                  "' says beyond it: " + lost);
     }
     if (!options.quiet) {
-        NoteDescendingRanges(options.edits.ranges, filter.settings, options.choices);
+        NoteDescendingRanges(options, filter.settings);
     }
     WarnOfUnusedPatterns(filter.settings, options.edits.ranges, textChoices.ranges);
     return RUN_GOES_ON;
